The concurrency tests cover a run that waits for the board's lock, but not the program holding that lock adding a tag to echotoss.log during the wait. Cover that case: the waiting run itself must export the late tag, because a tag missed there would be lost.

The test named ARunWaitsForTheBoardsLockAndThenExports says in its comment that a run waits without touching anything and does its work once the lock is given up. It says nothing about echotoss.log growing in the meantime. Yet the lock's holder is probably the very program that tosses mail, so a tag arriving during the wait is the ordinary case. A run that read echotoss.log before it had the lock, and worked from that early copy afterwards, could drop such a tag, and a toss that stays the same throughout the wait would not reveal it.

I prefer a separate case to extending the existing one, because that test is about the board staying untouched during the wait, and writing to echotoss.log in the middle would blur its claim. The new case takes the lock with flock on the pb directory, starts a run, sleeps half a second, appends through AppendLine and then closes the descriptor, which releases the lock. The descriptor is opened with O_CLOEXEC, so the started run does not keep the lock alive by inheriting it.

As an example, the toss starts with ECHO.1 and gains ECHO.7 during the wait. The expected echomail.jam is C:\PB\JAM\AREA1 followed by C:\PB\JAM\AREA7, each ending in CR LF. A run working from an early copy would list AREA1 alone. A run that ignored the lock would normally finish before the append, so AppendLine would create echotoss.log anew and the check that the file is gone would fail as well. The missing error log shows that the run found its toss.

The half second only gives the run time to reach the lock. On a slow machine it may get there after the append, and then the case still passes but proves less, so it cannot fail for that reason. The comment at the top of the file speaks only of programs that write echotoss.log and of two runs at once, so it should mention holding the lock too.

@@ -1,5 +1,6 @@
-// Runs the built truvo while other programs write echotoss.log, and two runs at once, as a
-// tosser's script and a cron job might: no tag that reached echotoss.log may be lost.
+// Runs the built truvo while other programs write echotoss.log or hold the board's lock, and
+// two runs at once, as a tosser's script and a cron job might: no tag that reached
+// echotoss.log may be lost.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -178,6 +179,24 @@
   }
 }
 
+// The program that holds the board's lock appends one more tag while a run waits for it:
+// that run exports the late tag along with the one that was there when it started.
+TEST(Concurrency, ATagAppendedWhileARunWaitsForTheLockIsExportedByThatRun) {
+  BigBoard board;
+  board.Toss(Tag(1) + "\r\n");
+  const int lock = open((board.dir / "pb").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(lock, 0);
+  ASSERT_EQ(flock(lock, LOCK_EX), 0);
+  StartedProcess run = board.Start();
+  usleep(500 * 1000);  // time for the run to reach the lock
+  AppendLine(board.Pb("echotoss.log"), Tag(7) + "\r\n");
+  close(lock);
+  Finish(run);
+  EXPECT_EQ(ReadFile(board.Jam()), BasePath(1) + "\r\n" + BasePath(7) + "\r\n");
+  EXPECT_FALSE(Exists(board.Pb("echotoss.log")));
+  EXPECT_FALSE(Exists(board.ErrorLog()));
+}
+
 // Another program holds the board's lock for a second and a half: the run waits without
 // touching anything, and once the lock is given up it does its work.
 TEST(Concurrency, ARunWaitsForTheBoardsLockAndThenExports) {
